The check of the shipped missions applies its rules inside the loop over the real data. As that data is sound, no test shows that a bad mission would be caught. A rule that stopped working would go unnoticed, and a broken goal could then ship.

Please have the same rules also run on missions with one bad field: a missing title or icon, a goal that does not parse or reads an unknown name, an unknown progress name, a progress target of zero, an unknown fish type. A missing title and a missing icon should be reported separately.

The test EveryGoalParsesAndReadsOnlyWhatTheGameWrites carries the rules for a mission as a row of expectations in the body of its loop. Title and icon must be present, the goal must parse, each name it reads and the name in ename must pass GameWrites, evalue must be positive, and type must be 0 or a key of DicFishConvert. Only the missions that Shipped returns ever reach these rules.

That is the weakness. The test passes when the data is sound, but it also passes when a rule has lost its effect. The loop over variables->variables is the clearest case. If the parser stopped registering names in the context it is given, that loop would run zero times for every goal, and the test would still pass without checking any name that a goal reads.

The rules therefore have to accept a mission that I build on purpose. Expectations written inside the loop cannot serve that, because an EXPECT that fails marks the running test as failed. I need the rules to return their findings instead, so that one caller can turn them into failures and another can compare them with what it expects. I put them in a function, MissionFaults, which takes one MissionJson and returns a list of strings that is empty for a sound mission.

The obvious alternative is to leave the loop alone and write separate tests for GameWrites and for the parser. Those would pin the parts, but not the way the loop combines them, and the combination is what guards the shipped data. Copying the rules into a second test is worse, since the two copies could drift apart. Googletest also has macros that expect a failure, but they match on the text of a single failure and are awkward to use with local variables, so a plain return value is simpler.

The duplicate id rule stays in the shipped test. It concerns the whole catalogue and not one mission, and the set of ids belongs next to the loop that fills it. The same holds for the version and for the minimum of 40 missions, which are not properties of a single entry either.

No rule may become weaker in the move. Each condition is the negation of its present expectation: EXPECT_GT(m.evalue, 0) becomes a fault when evalue is 0 or less, and the type rule reports a type that is neither 0 nor a key of the table. The combined test of title and icon splits into two faults, so the report says which of the two is missing. After a parse error the names registered so far are still examined, as they are today.

One detail differs in the parsing rule. EXPECT_NO_THROW catches any exception, while MissionFaults catches only ParseException. That is the only error the condition language raises, so a bad goal still becomes an ordinary fault and the loop goes on to the next mission. Anything else would leave the function, and googletest, which by default catches exceptions that escape a test body, would report the test as failed. I keep the exception's own message in the fault, because the reason helps whoever edits the data.

Take a mission whose goal is "Fish > 4". Under the present lines the context then holds "Fish", GameWrites("Fish") is false because the comparison is exact, and the test fails with the mission's id followed by "reads Fish". This can only be seen by spoiling the real data. Under the new lines MissionFaults returns exactly one string, "reads Fish". The shipped test would print it after the id and a colon, and the new test compares it directly.

A second example is a type of 15. The fish name ids run from 10 to 14, so the present expectation is false for 15 and the new function returns "marks 15". Type 0 passes in both forms. The new test starts from a sound mission with type 14, the last valid id, and also tries type 0, so both accepted forms are covered as well as the rejected one.

The new test changes one field of that sound mission at a time and expects exactly one fault for each change, except for type 0, which must give none. Comparing the whole list matters here, because it also shows that the other rules stay quiet. The sound mission itself must give an empty list, otherwise the later comparisons would prove little. For ename I use "fish " with a trailing blank, since a slip like that is easy to make and hard to see in a data file.

The unclosed bracket in "(fish > 4" needs a looser comparison. The end of that fault is the text of the exception, which is worded elsewhere, so I check that there is one fault and that it begins with "does not parse: " and the goal's own text. The test then does not depend on the wording of the parser's messages, which may change for good reasons.

The test of broken entries gives one more case at almost no cost. A bare 7 in the missions array stays in the list as a default entry, so that later missions keep their index. Such an entry has an empty title, hence MissionFaults must return something for it, and I assert only that. I place this after the count of log lines, so that the count covers the reading of the catalogue alone. The file uses vector, shared_ptr and string_view, so I include their headers directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "missions/GameMissions.h"
 #include "missions/condition/ParseException.h"
@@ -20,6 +23,34 @@
 bool GameWrites(std::string_view name) {
     const auto in = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
     return in(GameMissions::LevelCounters) || in(GameMissions::CreatureCounters) || in(GameMissions::GameVariables);
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with one mission, an entry for each broken rule; empty for a sound mission.
+Faults MissionFaults(const MissionJson& m) {
+    Faults faults;
+    if (m.title.empty()) faults.push_back("no title");
+    if (m.icon.empty()) faults.push_back("no icon");
+    // A fresh context per goal: the parser adds the names it meets to it, so the loop below sees
+    // what the goal reads without evaluating it.
+    auto variables = std::make_shared<ExpressionContext>(false);
+    try {
+        Parser parser;
+        parser.Parse(m.expr, variables);
+    } catch (const ParseException& e) {
+        faults.push_back("does not parse: " + m.expr + ": " + e.what());
+    }
+    for (const auto& [name, variable] : variables->variables) {
+        if (!GameWrites(name)) faults.push_back("reads " + name);
+    }
+    if (!GameWrites(m.ename)) faults.push_back("shows " + m.ename);
+    if (m.evalue <= 0) faults.push_back("progress target " + std::to_string(m.evalue));
+    // Type 0 passes without a lookup; any other type must be a key of the conversion table.
+    if (m.type != 0 && GameMissions::DicFishConvert().count(m.type) == 0) {
+        faults.push_back("marks " + std::to_string(m.type));
+    }
+    return faults;
 }
 
 MissionsJson Shipped() {
@@ -37,24 +68,13 @@
     const MissionsJson data = Shipped();
     EXPECT_GT(data.Version(), 0);
     ASSERT_GE(data.missions.size(), 40u);
-    Parser parser;
     std::set<std::string> ids;
     for (const MissionJson& m : data.missions) {
         // insert() reports false in second when the id is already in the set.
         EXPECT_TRUE(ids.insert(m.id).second) << "duplicate id " << m.id;
-        EXPECT_FALSE(m.title.empty() || m.icon.empty()) << m.id;
-        // A fresh context per goal: whatever it mentions is registered there.
-        auto variables = std::make_shared<ExpressionContext>(false);
-        // The parser adds the names it meets to this context, so the loop below sees what the goal
-        // reads without evaluating it.
-        EXPECT_NO_THROW(parser.Parse(m.expr, variables)) << m.id << ": " << m.expr;
-        for (const auto& [name, variable] : variables->variables) {
-            EXPECT_TRUE(GameWrites(name)) << m.id << " reads " << name;
+        for (const std::string& fault : MissionFaults(m)) {
+            ADD_FAILURE() << m.id << ": " << fault;
         }
-        EXPECT_TRUE(GameWrites(m.ename)) << m.id << " shows " << m.ename;
-        EXPECT_GT(m.evalue, 0) << m.id;
-        // Type 0 passes without a lookup; any other type must be a key of the conversion table.
-        EXPECT_TRUE(m.type == 0 || GameMissions::DicFishConvert().count(m.type)) << m.id << " marks " << m.type;
     }
 }
 
@@ -132,6 +152,34 @@
     }
 }
 
+TEST(MissionCatalogueTest, OneSpoiltFieldIsOneFault) {
+    MissionJson sound;
+    sound.title = "5";
+    sound.icon = "fish";
+    sound.expr = "fish > 4 and sharks > 0";
+    sound.ename = "fish";
+    sound.type = 14;
+    sound.evalue = 5;
+    EXPECT_EQ(MissionFaults(sound), Faults{});
+    // The faults of a copy that differs from the sound mission in one field.
+    const auto with = [&sound](auto field, auto value) {
+        MissionJson m = sound;
+        m.*field = value;
+        return MissionFaults(m);
+    };
+    EXPECT_EQ(with(&MissionJson::type, 0), Faults{});
+    EXPECT_EQ(with(&MissionJson::type, 15), Faults{"marks 15"});
+    EXPECT_EQ(with(&MissionJson::title, ""), Faults{"no title"});
+    EXPECT_EQ(with(&MissionJson::icon, ""), Faults{"no icon"});
+    EXPECT_EQ(with(&MissionJson::expr, "Fish > 4"), Faults{"reads Fish"});
+    EXPECT_EQ(with(&MissionJson::ename, "fish "), Faults{"shows fish "});
+    EXPECT_EQ(with(&MissionJson::evalue, 0), Faults{"progress target 0"});
+    // The parser's own message follows the goal and is left open here.
+    const Faults unclosed = with(&MissionJson::expr, "(fish > 4");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_TRUE(unclosed[0].starts_with("does not parse: (fish > 4")) << unclosed[0];
+}
+
 TEST(MissionCatalogueTest, VersionIsADecimalIntegerOrZero) {
     struct Case {
         std::string_view text;
@@ -162,6 +210,8 @@
     EXPECT_EQ(data->missions[1].evalue, 5);
     EXPECT_FALSE(data->missions[1].end);
     EXPECT_EQ(log.LinesStartingWith("[mission] missions"), 4u);  // version, entry 0, type, end
+    // The default entry keeps its place, but the check of the shipped missions would report it.
+    EXPECT_FALSE(MissionFaults(data->missions[0]).empty());
     // A catalogue has to be an object at the top level; an array or unreadable text gives no
     // result at all, unlike a single bad field.
     EXPECT_FALSE(GameMissions::GetMission("[1, 2]"));
